`tr805q-cli run` is hard to use where nobody sits at the terminal. A script that never ends keeps the command running until someone presses Ctrl-C, and a dialog without an `--answer` waits on standard input. Please add `--timeout SECONDS`, which aborts a script still running after that long with the usual aborted exit code and says so on standard error. An answer typed after the limit must not reach the script. Please also add `--no-input`, so that a dialog with no given answer left aborts the script instead of waiting. Runs without these options must behave as they do today.

The `run` command has two places where it can wait without end. The first is the script itself: `RunScriptCommand` fills a `RunLoopOptions` with the listing directory, an interrupt check and a line printer, and then calls `RunScriptToEnd`. Only the interrupt flag can stop a script that loops forever, and that flag comes from the SIGINT handler. On a test bench driven by a scheduler, nobody is there to press Ctrl-C.

The second place is `Answers::Ask`. Once `given_` is empty, it flushes the prompt and calls `std::getline` on the input. If standard input is an open terminal or a pipe that nobody writes to, that call blocks. The script is then paused in a dialog and the command hangs, although every `--answer` value was used correctly.

The run loop already has most of what a time limit needs. `RunLoopOptions` has an optional `deadline` on the steady clock, and `RunLoopResult` has a `stop` field that can be `RunStop::Expired`. The command never sets the first and never reads the second. I therefore want to pass a deadline through and report the result, rather than build a timer of my own.

One tempting shortcut is to fold the time check into the `interrupted` lambda, since it is asked between posts too. That would abort the script, but the loop would then record an interrupt, and I could not tell a passed limit from Ctrl-C without extra state. The `deadline` field exists for this purpose, so I use it.

The natural home for the two settings would be `RunCommandOptions`, but that struct belongs to the header, and the benchmark and the tests call `RunScriptCommand` with it. I keep both as they are. A local `RunLimits` struct holds the timeout and whether input is read, and a local `RunWithLimits` takes over the present body. `RunScriptCommand` becomes a call to it with a default `RunLimits`, which means no deadline and input that is read as before.

The deadline in the loop is not enough by itself, because a dialog is answered inside `Ask` and the loop gets no turn during that call. Suppose the limit is 10 seconds, a yes/no question appears after 8 seconds, and the user types `yes` after 15. With only the loop's deadline, that answer would probably go to the board before the loop aborted the script. So `Answers` gets the same deadline and checks it twice: before it shows a prompt, and again after a successful read. In this example the second check returns `std::nullopt`, which the run loop treats as Escape, and the script is aborted.

The check before the prompt also covers repeated showings of one dialog. The loop asks a yes/no question again after a word it does not know, and each of those showings comes back through `Ask`. Once the limit has passed, the next showing gets no answer and no prompt is printed, so a row of wrong words cannot keep the script alive past its limit.

The time limit cannot cut short a `std::getline` that is already blocking. I considered reading the input on a second thread and waiting for it with a limit. However, that thread would still sit in the read when the command returns, with references to a stream and to an object that may be gone. A separate `--no-input` is simpler and more dependable: `Answers` then holds a null input pointer and never starts a read. The help text of `--timeout` says that a wait for typed input is not cut short and points to `--no-input`.

With `--no-input`, I print `(no answer left)` after the prompt. Take `--answer yes` and a script with two yes/no questions. Today the first prompt is followed by the echoed `yes`, and the second prompt waits for a typed line. With `--no-input`, the first question goes the same way, and the second prompt ends with `(no answer left)` and the script is aborted. The log then shows which dialog lacked an answer. Input that has merely ended keeps its plain line feed, so existing output does not change.

The exit code needs no new value. The run of an expired script should end as `RunOutcome::Aborted`, which `ExitCode` maps to `kCliAborted`, the value 4. A caller cannot tell a passed limit from a dialog's Cancel by that number, so one line on `err` gives the reason. With `--timeout 30` it reads `Script aborted: it passed its time limit of 30 s`.

That line has to depend on the outcome as well. A script may finish, or fail with a run-time error, at nearly the moment the limit passes, and then the message would be false. I print it only when the outcome is `Aborted` and either the loop reports `Expired` or `Answers` refused a dialog because of the deadline. A lost board still returns first, so it keeps its precedence and prints no time-limit line.

The clock starts at the top of `RunWithLimits`, so compiling and downloading count towards the limit. That is what someone means who allows a bench step 30 seconds, and the help text says so. It is real time on the steady clock. With `--simulate` the board's waits run on a fake clock, so a limit there measures only the real duration of the command.

On the command line, the timeout is a whole number of seconds checked with `CLI::Range`, from 1 to one week (604800). The lower bound keeps 0 free as the internal value for no limit, so `--timeout 0` is refused instead of quietly meaning no limit. The upper bound keeps the addition to the steady clock far from overflow. The SIGINT handling around the call stays in place, so Ctrl-C still aborts a run that has a limit.

Tests should go through the command line, because `RunScriptCommand` offers neither setting. One should run an endless script with `--timeout 1` and expect exit code 4 and the time-limit line on the error stream. Another should run a script with one dialog under `--no-input` without answers, and expect exit code 4 and `(no answer left)` after the prompt. A third should finish a short script under a generous limit and expect 0 with no extra line. The present tests of `RunScriptCommand` cover the default path.

@@ -1,9 +1,10 @@
 /*
  * Runs a script to its end on the board, answering its dialogs and printing its results lines.
  * Answers feeds each dialog first from the --answer values in order, then from lines of the input
- * stream. RunScriptCommand sets up the run loop with the listing directory, an optional interrupt
- * check and a line printer, then maps the outcome to an exit code. AddRunCommand installs a SIGINT
- * handler for the length of the run, so Ctrl-C sets the flag that the interrupt check reads.
+ * stream, unless the input is not to be read. RunWithLimits sets up the run loop with the listing
+ * directory, an optional interrupt check, an optional deadline and a line printer, then maps the
+ * outcome to an exit code; RunScriptCommand is such a run without limits. AddRunCommand installs a
+ * SIGINT handler for the length of the run, so Ctrl-C sets the flag that the interrupt check reads.
  */
 #include "cli/commands/RunCommand.h"
 
@@ -12,6 +13,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <chrono>
 #include <csignal>
 #include <deque>
 #include <iostream>
@@ -23,12 +25,30 @@
 namespace script {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest --timeout: one week.
+constexpr int kMaxTimeoutSeconds = 7 * 24 * 60 * 60;
+
+// What keeps a run from waiting without end when nobody is at the terminal.
+struct RunLimits {
+    // How long the run may take, compile and download included; nothing: as long as it needs.
+    std::optional<std::chrono::seconds> timeout;
+    // Whether a dialog is asked on the input once the given answers are used up.
+    bool readInput = true;
+};
+
 // The answers of the command line, then the lines of the input, each asked for with a prompt
-// on `err`.
+// on `err`. No answer is given once the deadline has passed.
 class Answers final : public DialogAnswerer {
 public:
-    Answers(const std::vector<std::string>& given, std::istream& in, std::ostream& err)
-        : given_(given.begin(), given.end()), in_(in), err_(err) {}
+    // `in` is null when the input is not to be read.
+    Answers(const std::vector<std::string>& given, std::istream* in, std::ostream& err,
+            std::optional<SteadyClock::time_point> deadline)
+        : given_(given.begin(), given.end()), in_(in), err_(err), deadline_(deadline) {}
+
+    // Whether a dialog went without an answer because the deadline had passed.
+    bool Expired() const { return expired_; }
 
     std::optional<std::string> Answer(DialogKind kind, const std::string& caption, const std::string& prompt,
                                       const std::string& field, int) override {
@@ -45,8 +65,16 @@
     }
 
 private:
-    // Shows the prompt and returns the answer; nothing once both sources have run out.
+    bool PastDeadline() {
+        if (!deadline_ || SteadyClock::now() < *deadline_) return false;
+        expired_ = true;
+        return true;
+    }
+
+    // Shows the prompt and returns the answer; nothing once the sources have run out or the
+    // deadline has passed.
     std::optional<std::string> Ask(const std::string& prompt) {
+        if (PastDeadline()) return std::nullopt;
         err_ << prompt;
         if (!given_.empty()) {
             std::string a = std::move(given_.front());
@@ -55,22 +83,31 @@
             err_ << a << '\n';
             return a;
         }
+        if (!in_) {
+            // The log then shows which dialog lacked an answer.
+            err_ << "(no answer left)\n";
+            return std::nullopt;
+        }
         // The prompt is flushed so that it is visible before the read blocks.
         err_.flush();
         std::string line;
         // End of input or a read failure gives no answer; the line feed ends the prompt's line.
-        if (!std::getline(in_, line)) {
+        if (!std::getline(*in_, line)) {
             err_ << '\n';
             return std::nullopt;
         }
+        // The read may have blocked past the deadline: a late answer does not reach the script.
+        if (PastDeadline()) return std::nullopt;
         // A trailing CR is dropped so that input with CR LF line ends gives the same answers.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         return line;
     }
 
     std::deque<std::string> given_;
-    std::istream& in_;
+    std::istream* in_;
     std::ostream& err_;
+    std::optional<SteadyClock::time_point> deadline_;
+    bool expired_ = false;
 };
 
 // LostBoard, None and any value not listed all end in kCliLostBoard after the switch.
@@ -88,19 +125,32 @@
     return kCliLostBoard;
 }
 
-}  // namespace
-
-int RunScriptCommand(PageHost& host, const std::string& path, const RunCommandOptions& options,
-                     std::istream& in, std::ostream& out, std::ostream& err) {
-    Answers answers(options.answers, in, err);
+// Runs the script within `limits` and returns the exit code.
+int RunWithLimits(PageHost& host, const std::string& path, const RunCommandOptions& options,
+                  const RunLimits& limits, std::istream& in, std::ostream& out, std::ostream& err) {
+    std::optional<SteadyClock::time_point> deadline;
+    if (limits.timeout) deadline = SteadyClock::now() + *limits.timeout;
+    Answers answers(options.answers, limits.readInput ? &in : nullptr, err, deadline);
     RunLoopOptions loop;
+    loop.deadline = deadline;
     loop.listingDirectory = options.listingDirectory;
     if (options.interrupt) loop.interrupted = [flag = options.interrupt] { return flag->load(); };
     loop.onLine = [&out](const std::string& line) { out << line << '\n' << std::flush; };
     const RunLoopResult r = RunScriptToEnd(host, path, answers, loop);
     // A lost board takes precedence over whatever outcome the loop reports.
     if (r.boardLost) return kCliLostBoard;
+    // The exit code is that of any abort, so the reason is given in words. A script that ended
+    // by itself just as the limit passed was not aborted by it.
+    if (r.outcome == RunOutcome::Aborted && (r.stop == RunStop::Expired || answers.Expired()))
+        err << "Script aborted: it passed its time limit of " << limits.timeout->count() << " s\n";
     return ExitCode(r.outcome);
+}
+
+}  // namespace
+
+int RunScriptCommand(PageHost& host, const std::string& path, const RunCommandOptions& options,
+                     std::istream& in, std::ostream& out, std::ostream& err) {
+    return RunWithLimits(host, path, options, RunLimits{}, in, out, err);
 }
 
 }  // namespace script
@@ -118,13 +168,22 @@
     struct Args {
         std::string path;
         script::RunCommandOptions options;
+        int timeoutSeconds = 0;  // 0: no limit
+        bool noInput = false;
     };
     auto args = std::make_shared<Args>();
     auto* run = app.add_subcommand(
         "run", "Compile and run a script on the board, serving its text, dialogs and files");
     run->add_option("FILE", args->path, "Script file (.mbs); its data files lie beside it")->required();
     run->add_option("--answer", args->options.answers,
-                    "Answers to the script's dialogs, in order; then standard input is asked");
+                    "Answers to the script's dialogs, in order; then standard input is asked "
+                    "(unless --no-input is given)");
+    run->add_option("--timeout", args->timeoutSeconds,
+                    "Abort the script when the run, compile and download included, takes longer than "
+                    "this many seconds; a wait for typed input is not cut short (see --no-input)")
+        ->check(CLI::Range(1, script::kMaxTimeoutSeconds));
+    run->add_flag("--no-input", args->noInput,
+                  "Never read standard input: a dialog with no --answer left aborts the script");
     run->callback([&line, args] {
         line.onBoard = [&line, args](CliSession& s) {
             // The flag is cleared before each run, so an earlier Ctrl-C cannot abort this run. The
@@ -132,8 +191,11 @@
             gInterrupted = false;
             args->options.interrupt = &gInterrupted;
             auto previous = std::signal(SIGINT, OnInterrupt);
-            const int code =
-                script::RunScriptCommand(s, args->path, args->options, std::cin, line.out, line.err);
+            script::RunLimits limits;
+            if (args->timeoutSeconds > 0) limits.timeout = std::chrono::seconds(args->timeoutSeconds);
+            limits.readInput = !args->noInput;
+            const int code = script::RunWithLimits(s, args->path, args->options, limits, std::cin,
+                                                   line.out, line.err);
             std::signal(SIGINT, previous);
             return code;
         };
